When Python passes an argument of the wrong kind to the message bindings, the `TypeError` is hard to act on. An `ADSBMessageField` built with `pos=300` is refused with a signature that asks for an int, although an int was given. Hex text given as `me` to either `decode`, or a plain number where `typeName`, `typeFullName`, `designatorName`, `designatorFullName`, the field constructor or `ADSBDecoder.decode` wants an enumeration member, fares no better.

These calls should still raise `TypeError`, but the message should name the argument, what it accepts and what it got. Calls that work today must keep working.

The bindings declare their C++ parameter types and leave refusals to pybind11. When a value does not load, the type caster returns false, pybind11 tries the next overload, and after the last one it raises a generic `TypeError` that lists the supported signatures and the values of the call. That is correct, but it leaves the caller to work out which argument was at fault and why.

The worst case is the `ADSBMessageField` constructor. It takes `pos` and `bits` as `std::uint8_t`, and Python's signature has no name for that range. With `pos=300` the present code raises a `TypeError` whose signature asks for an int, next to a call that passed an int. Nothing in it mentions 255. The new text is "pos must be an int from 0 to 255, not 300". Because `bits` has the same type, the message has to carry the argument's name, or the two could not be told apart.

The second case is `me`. The `Bytes` caster deliberately accepts anything that exposes a contiguous buffer, but never text. The message class also offers `dataHexString`, so passing hex text to `decode` is an easy mistake. For `ADSBDecoder().decode(version, "58C3")` the present code gives the generic mismatch. The new code says "me must be bytes or a contiguous buffer, not str; bytes.fromhex() converts hex text". The hint appears only when the value is a `str`, since it would be noise for a list or `None`.

The third case is the enumerations. Their caster accepts only members of the exact `IntEnum`, so `ADSBMessage.typeName(4)` is refused even though an `IntEnum` member is itself an int. The new message starts with "type must be a member of", continues with the enumeration's full name, and ends with "not 4". An int is shown by its `repr`, which also helps when a member of a different enumeration is passed, because the `repr` names that enumeration. Any other value is described by its type name, so a long string or buffer is not copied into the message.

I don't want the shared casters to throw. They return false so that overloads can distinguish enumerations, and raising there would break overload resolution wherever another overload could still match. The throwing behaviour therefore has to be chosen per argument. That is the purpose of `NamedArgument<T, "name">`: a thin wrapper whose caster delegates to the normal caster for `T` and raises only when that one refuses.

A simpler route would be a catch-all overload taking `py::object` beside each function, or taking `py::object` in the function itself and casting by hand. Both would alter the signature that pybind11 generates, either by adding an overload that exists only to fail or by declaring the argument as a plain object. The wrapper's caster reuses the name of the inner caster, so the generated signature still reads as it does now. Throwing `py::type_error` from `load` is safe, because pybind11 runs argument loading inside the same exception translation as the call.

`typeName` and `typeFullName` need some care because each has two overloads: one for a message and one for a type. The message overload is registered first, so a message object matches there and never reaches the throwing caster. Only a value that is not a message arrives at the second overload, and nothing follows it that could have accepted the value. The enumeration caster also ignores the convert flag, so raising during pybind11's first, non-converting pass does not cut off a conversion that would have succeeded in the second. A wrapped argument must stay in the last overload that could take it, and I state that in a comment at the wrapper.

The field constructor can no longer use `py::init` with a bare type list, since the wrappers are not the constructor's own parameter types. A factory lambda unwraps them and returns a `std::unique_ptr`, which matches the default holder of that class. The description stays an ordinary `std::string const&`. Keyword names are unchanged, and values that load today go through the same inner casters, so accepted input reaches the library as before.

The exception type stays `TypeError` on purpose, even for a number out of range, where `ValueError` might read more naturally. Existing code may already catch `TypeError` there, and the aim is a better message, not a different exception. A call with a missing or surplus argument is rejected by pybind11 before any caster decides, so it keeps the generic text.

A test should pin the message for `pos=300` and for `bits=-1`, checking that each names its own argument, and check that 0 and 255 are still accepted. It should pass `str` to both `decode` methods and look for the `bytes.fromhex()` hint, and pass `None` to check that the hint is absent. Calling `typeName` on a message, on the class with a proper member, and on the class with 4 covers both overloads and the refusal.

@@ -1,5 +1,60 @@
 // SPDX-License-Identifier: MIT
 #include "binding.h"
+
+namespace quorvel::modes::python {
+
+namespace {
+
+// The name of an argument as a template parameter.
+template <std::size_t N> struct ArgumentName {
+    char text[N]{};
+    constexpr ArgumentName(char const (&name)[N]) { std::copy_n(name, N, text); }
+};
+
+// An argument that raises TypeError under its own name when it is refused. As this ends the search
+// for an overload, it belongs only in the last overload that could take the argument.
+template <class T, ArgumentName kArgument> struct NamedArgument { T value{}; };
+
+using GivenMe = NamedArgument<Bytes, "me">;
+
+template <class T> [[noreturn]] void raiseRefused(std::string const& argument, py::handle given) {
+    std::string wanted;
+    std::string hint;
+    if constexpr (std::is_same_v<T, Bytes>) {
+        wanted = "bytes or a contiguous buffer";
+        if (py::isinstance<py::str>(given)) hint = "; bytes.fromhex() converts hex text";
+    } else if constexpr (std::is_same_v<T, std::uint8_t>) {
+        wanted = "an int from 0 to 255";
+    } else {
+        wanted = std::string("a member of ") + Enumeration<T>::kFullName;
+    }
+    // The type alone would not say why a number is refused.
+    auto const got = py::isinstance<py::int_>(given)
+        ? py::repr(given).cast<std::string>()
+        : py::type::handle_of(given).attr("__name__").cast<std::string>();
+    throw py::type_error(argument + " must be " + wanted + ", not " + got + hint);
+}
+
+} // namespace
+
+} // namespace quorvel::modes::python
+
+namespace pybind11::detail {
+
+// Loads what the caster of T loads, and has the same name in signatures.
+template <class T, trevallo::ArgumentName kArgument> struct type_caster<trevallo::NamedArgument<T, kArgument>> {
+    using Argument = trevallo::NamedArgument<T, kArgument>;
+    PYBIND11_TYPE_CASTER(Argument, make_caster<T>::name);
+
+    bool load(handle source, bool convert) {
+        make_caster<T> caster;
+        if (!caster.load(source, convert)) trevallo::raiseRefused<T>(kArgument.text, source);
+        value.value = cast_op<T&&>(std::move(caster));
+        return true;
+    }
+};
+
+} // namespace pybind11::detail
 
 namespace quorvel::modes::python {
 
@@ -21,10 +76,24 @@
     defineEnumeration<Field::Designator>(field);
 #define MEMBER(member) TREVALLO_MEMBER(ADSBMessageField, member)
     field
-        .constructor(py::init<Field::Designator, std::uint8_t, std::uint8_t, std::string const&>(),
+        .constructor(py::init([](NamedArgument<Field::Designator, "designator"> const& designator,
+                                  NamedArgument<std::uint8_t, "pos"> const& pos,
+                                  NamedArgument<std::uint8_t, "bits"> const& bits, std::string const& description) {
+            return std::make_unique<Field>(designator.value, pos.value, bits.value, description);
+        }),
             textOf("ADSBMessageField::ADSBMessageField"), "designator"_a, "pos"_a, "bits"_a, "description"_a)
-        .staticMethod(MEMBER(designatorName), "designator"_a)
-        .staticMethod(MEMBER(designatorFullName), "designator"_a)
+        .staticMethod(
+            TREVALLO_NAME(ADSBMessageField, designatorName),
+            [](NamedArgument<Field::Designator, "designator"> const& designator) {
+                return Field::designatorName(designator.value);
+            },
+            "designator"_a)
+        .staticMethod(
+            TREVALLO_NAME(ADSBMessageField, designatorFullName),
+            [](NamedArgument<Field::Designator, "designator"> const& designator) {
+                return Field::designatorFullName(designator.value);
+            },
+            "designator"_a)
         .property(MEMBER(name))
         .property(MEMBER(fullName))
         .property(MEMBER(designator))
@@ -50,12 +119,12 @@
 #define NAME(member) TREVALLO_NAME(ADSBMessage, member)
 #define MEMBER(member) TREVALLO_MEMBER(ADSBMessage, member)
     // The first few properties are read-only; only timeStamp and signalAmplitude have setters as
-    // well. decode takes the ME bytes as Bytes and passes their .bytes to the library.
+    // well. decode takes the ME bytes as GivenMe and passes the bytes in it to the library.
     message.property(MEMBER(fields))
         .property(MEMBER(description))
         .method(MEMBER(decodeImpl))
         .method(
-            NAME(decode), [](Message& self, Bytes const& me) { return self.decode(me.bytes); }, "me"_a)
+            NAME(decode), [](Message& self, GivenMe const& me) { return self.decode(me.value.bytes); }, "me"_a)
         .property(NAME(data), asBytes(&Message::data))
         .property(MEMBER(dataHexString))
         .property(MEMBER(valid))
@@ -64,9 +133,13 @@
         .staticMethod(MEMBER(typeByCode), "code"_a)
         // of a message or, called on the class, of a type
         .method(NAME(typeName), [](Message const& self) { return self.typeName(); })
-        .overload("typeName", [](Message::ADSBMessageType type) { return Message::typeName(type); })
+        .overload("typeName",
+            [](NamedArgument<Message::ADSBMessageType, "type"> const& type) { return Message::typeName(type.value); })
         .method(NAME(typeFullName), [](Message const& self) { return self.typeFullName(); })
-        .overload("typeFullName", [](Message::ADSBMessageType type) { return Message::typeFullName(type); })
+        .overload("typeFullName",
+            [](NamedArgument<Message::ADSBMessageType, "type"> const& type) {
+                return Message::typeFullName(type.value);
+            })
         .property(MEMBER(timeStamp), MEMBER(setTimeStamp))
         .property(MEMBER(signalAmplitude), MEMBER(setSignalAmplitude))
         .method(MEMBER(addField), "field"_a)
@@ -191,13 +264,13 @@
         .PROPERTY(ADSBTestMessage, subtype)
         .property(TREVALLO_NAME(ADSBTestMessage, testData), asBytes(&ADSBTestMessage::testData));
     // The decoder takes a MOPS version, which is registered as an enumeration in defineCore, and
-    // the ME bytes as Bytes.
+    // the ME bytes as GivenMe.
     Class<ADSBDecoder>(module, TREVALLO_CLASS(ADSBDecoder))
         .constructor(py::init<>())
         .method(
             TREVALLO_NAME(ADSBDecoder, decode),
-            [](ADSBDecoder const& self, MOPSVersion version, Bytes const& me) {
-                return orNone(self.decode(version, me.bytes));
+            [](ADSBDecoder const& self, NamedArgument<MOPSVersion, "version"> const& version, GivenMe const& me) {
+                return orNone(self.decode(version.value, me.value.bytes));
             },
             "version"_a, "me"_a);
 }
